The recorded level is the one at the last dialog, however far the battery charges afterwards. If the charger is unplugged and plugged back in while no host runs, and the level stays above that old figure, the restarted host takes the new charge for the old one and swallows its alerts. Keep the record in step with the level while the charge goes on. Messages carried over from before a restart must survive every rewrite, a known level must not be replaced by 0, and a first status without a level must not use up the check. The file's format stays as it is.

The record exists to answer one question after a restart: is this still the charge whose dialogs were already given? onStatus answers it by comparing the present level with recordLevel_ and calling forget() when the level is more than one point lower. That test is only as good as the recorded level, and at present save() runs from showAlert, after a dialog is shown, with the level of the last status. Nothing in onStatus writes the record, so the level in it goes stale as the battery fills.

Take a dialog given at 80, after which the battery charges to 95 and the host stops. The charger is pulled, the level drops to 85, the charger goes back in and the host starts. The present code compares 85 with 80 - 1, finds no fall and keeps the record, so a dialog that belongs to the new charge is dismissed unseen. With the level followed, the record holds 95, 85 is below 94, and forget() runs as intended.

So onStatus has to rewrite the record while external power is in and the battery does not drain. It should do so only if some message is held, because without one there is no record to keep up. It also need not write at every status: a change of half a point is enough to matter. With whole percentages that means one small write per point, and with fractional levels the record is never more than half a point above a slowly sinking battery, which leaves at least half of the one-point allowance for the restart check.

The level has to be followed downwards too. A battery held on external power can sink slowly without giving a real draw, and a record that only rises would stay at its peak. A later restart would then see a fall of several points and repeat every alert of a charge that never ended. Small falls are therefore recorded just as rises are.

A large fall between two statuses of the same run is different. It may mean that the machine slept with the charger out. If the record followed such a fall, the next restart would find no difference and trust old messages. I leave the record alone when the level is more than one point below it, so the restart check still rejects it. The price is that a battery reporting in coarse steps may get an alert repeated after a restart, which is milder than losing one. I do not call forget() for such a fall in the middle of a run, since the existing check deliberately applies only once.

Writing from onStatus exposes a second weakness. save() lists only given_, while fromBefore_ holds the messages from before the restart that have not been given again. Suppose the record holds messages A and B, the host restarts, A comes round again and then a new dialog C is shown. The present code writes A and C, so B is lost, and a second restart would show B again. With a write on the first status after a restart, given_ would still be empty and the whole list would be wiped. save() must therefore write both sets, which turns the same example into A, B and C.

The level itself needs similar care. save() writes level_.value_or(0), so a status without a level followed by a dialog replaces a good recorded level with 0, from which no later level can count as fallen. I would rather have recordLevel_ be what save() writes, with showAlert updating it only when level_ is known. 0 is then written only when no level has been recorded at all, and the first status that has a level corrects it. This also suits save() being const, because its callers set the level before they call it.

The one-time check has a related gap. checked_ becomes true on the first status on external power even if that status has no level, so the comparison never takes place. Today the new level reaches the file only when a dialog is shown, but once the level is followed, the next status would write the new level over the old messages and make the mistake permanent. The check therefore has to wait for the first status that gives a level. If a dialog is shown during that wait and the level then proves to have fallen, it is probably forgotten along with the old ones and may be given once more after a restart, which I accept.

The branch for missing external power needs a matching adjustment. It returns before checked_ is set, which is harmless now, but recordLevel_ will also be set by dialogs of the current run. A later status could then be judged as if it were the first after a restart. Once forget() has run there is nothing older left to check, so that branch should mark the check as done.

The stored keys stay boot, level and dialogs with the same types, so a record written before the change still loads and one written after it has the same shape. I considered storing a separate highest level, but that would alter the file and still get the slowly sinking battery wrong. The class declaration needs no new member either, since recordLevel_ already stands for the level when the record was written.

Tests should pin the 80, 95, 85 sequence, where the alert must appear again, and the same sequence with a restart at 95, where it must stay muted. Others should cover a slow sink from 95 to 90 in one-point steps before a restart, which must keep the messages, and a single drop from 95 to 60, which must leave 95 in the file. Two restarts in a row with one message not yet repeated, and a first status without a level, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Lets a restarted host pass over the dialogs it already gave in the same charge. The constructor
  * loads the record only when it names this boot, and onStatus forgets it when external power is
- * out or draining, or, on the first status only, when the level has fallen since. showAlert
- * dismisses a dialog whose message the record holds, once for each message, and mutes the
- * vibration and sound that follow it until the next status. Every dialog shown for real is added
- * and the record rewritten.
+ * out or draining, or, on the first status that gives a level, when the level has fallen since.
+ * While the charge goes on, onStatus keeps the recorded level in step with the battery's, so that
+ * a charge begun while no host ran is told from the recorded one. showAlert dismisses a dialog
+ * whose message the record holds, once for each message, and mutes the vibration and sound that
+ * follow it until the next status. Every dialog shown for real is added and the record rewritten.
  */
 #include "host/app/given_alerts.h"
+
+#include <cmath>
 
 #include "common/dictionary_file.h"
 #include "host/app/low_battery_watch.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char* kRecordPath = "/tmp/brimwellGivenAlerts.plist";
+
+// A level more than this many points below the recorded one means another charge.
+constexpr double kFallAllowed = 1;
+// The record follows the level in steps of at least this many points: less than kFallAllowed, so
+// that a battery sinking slowly on external power keeps part of the allowance at a restart.
+constexpr double kFollowStep = 0.5;
+
+bool fallenSince(double recorded, double level) {
+  return level < recorded - kFallAllowed;
+}
+
+// Whether the record should take this level. A sudden fall (a sleep with the charger out, say) is
+// not followed: the next host then finds the level fallen and forgets the record.
+bool shouldFollow(const std::optional<double>& recorded, double level) {
+  if (!recorded) return true;
+  return !fallenSince(*recorded, level) && std::fabs(level - *recorded) >= kFollowStep;
+}
 
 // The kernel's id for this boot; a record from another boot is ignored.
 std::string bootId() {
@@ -47,10 +67,21 @@
   const low_battery::Reading reading = lowBatteryReading(status, 0);
   level_ = reading.level;
   // A charger that does not keep up (a real draw) is unplugged as far as the alerts go.
-  if (!reading.externalPower || reading.draws) return forget();
+  if (!reading.externalPower || reading.draws) {
+    // Nothing from before the restart is left to check.
+    checked_ = true;
+    return forget();
+  }
+  // Without a level there is nothing to compare: the check waits for a status that gives one.
+  if (!level_) return;
   // A level fallen since the record was written means the charger was out meanwhile.
-  if (!checked_ && recordLevel_ && level_ && *level_ < *recordLevel_ - 1) forget();
+  if (!checked_ && recordLevel_ && fallenSince(*recordLevel_, *level_)) forget();
   checked_ = true;
+  // With no dialog given in this charge there is no record to keep up.
+  if (given_.empty() && fromBefore_.empty()) return;
+  if (!shouldFollow(recordLevel_, *level_)) return;
+  recordLevel_ = level_;
+  save();
 }
 
 void GivenAlerts::showAlert(UIAlertView* alert) {
@@ -65,7 +96,9 @@
   inner_.showAlert(alert);
   if (!remember_) return;
   given_.insert(alert->message());
-  // Rewritten after each dialog shown, with the level at the last status.
+  // Rewritten after each dialog shown, with the level at the last status; where that gave none,
+  // the level recorded before stands.
+  if (level_) recordLevel_ = level_;
   save();
 }
 
@@ -80,10 +113,13 @@
 void GivenAlerts::save() const {
   brimwell::Plist d = brimwell::Plist::newDictionary();
   d.setItem("boot", brimwell::Plist::string(boot_));
-  // An unknown level is saved as 0.
-  d.setItem("level", brimwell::Plist::real(level_.value_or(0)));
+  // While no level has been known it is saved as 0, from which no level counts as fallen.
+  d.setItem("level", brimwell::Plist::real(recordLevel_.value_or(0)));
+  // Those given before the restart and not yet again belong to this charge too.
+  std::set<std::string> messages = given_;
+  messages.insert(fromBefore_.begin(), fromBefore_.end());
   brimwell::Plist dialogs = brimwell::Plist::newArray();
-  for (const std::string& message : given_) dialogs.append(brimwell::Plist::string(message));
+  for (const std::string& message : messages) dialogs.append(brimwell::Plist::string(message));
   d.setItem("dialogs", std::move(dialogs));
   NSDictionary(std::move(d)).writeToFile(kRecordPath, true);
 }
